The audio engine tests leave promised behaviour unchecked. Music must count as playing while it is paused, but the state is only read after resuming. Nothing checks that a second piece of music replaces the first, that ending the engine empties its cache, or that the next use reopens the device. Each volume is clamped at only one end, and volumes set before the device opens are not covered. Volume and unloading checks also sit at the tail of one long playback test. Cover these behaviours and give each topic its own test, keeping every existing check, so that a regression points at what broke.

The playback test does too much under one name. After playing from the cache it goes on to pausing, stopping, clamping volumes, and unloading an effect and decoding it again. A failed volume check is therefore reported under a test whose name speaks of preloading and playing. The volume checks also run in whatever state the earlier playback left behind, with the device already open.

The pause check is weaker than it looks. The present lines call pauseAll and resumeAll back to back and only then ask isMusicPlaying. AudioEngine promises that isMusicPlaying is true while music is paused too, and this sequence never observes that state. Suppose isMusicPlaying wrongly returned false during a pause: the present lines would still pass, because they read it after resumeAll. Reading it between the two calls makes the same fault fail.

So pausing gets a test of its own, which starts looped music and a looped effect. It checks the playing state and the current path after pauseMusic, and again after pauseAll. The music has to loop because the tone is written with a length of 0.2 seconds, and a single pass could end before a check reads the state. The existing checks after resumeAll and stopMusic then close this test unchanged, so the stop behaviour stays covered.

The volume checks clamp the music volume only from above and the effects volume only from below. If setEffectsVolume lost its upper bound, setEffectsVolume(2) would leave getEffectsVolume at 2, yet the present calls, with -1 and 0.5, would still read 0 and 0.5 and pass. The new calls give each volume the end it lacks: setMusicVolume(-1) must read 0, and setEffectsVolume(2) must read 1.

Splitting the volumes out also allows a situation the long test cannot reach. The fixture ends the engine after each test, so a new test starts with the device closed, and I assert that first. A game that applies saved settings at startup probably sets its volumes at this point, before any sound is loaded. The test sets 0.25 and 0.5, calls openDevice, and expects both values to read back unchanged. This pins down the values the engine reports; it does not measure the loudness of the output, which these getters cannot show.

There is one engine per process, so volumes may carry over from one test to the next. I have not checked whether end resets them, and no test should depend on that. The volume test therefore sets both back to 1, the engine's initial value, before it finishes. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE on openDevice: a failure there should not skip the lines that restore the volumes.

The unloading test has to set up what the long test used to provide, so it preloads the tone both as an effect and as music. It starts the effect looped and takes the decode count just before unloadEffect. That way the effect should still be playing when it is unloaded, which is the harder case, since the engine promises to stop it first. The existing expectation of decodes + 1 keeps its meaning, because the one further decode comes from playing the effect again. I also check that the music under the same path is still preloaded, as the engine caches music and effects separately.

Replacing music needs a second file that decodes properly. Playing the same path twice cannot show that getCurrentMusic moved on, since it would return the same string either way. The broken file is no use either, because it never plays. So the fixture writes another tone beside the first, using the same helper and length, and its comment now speaks of two tones. The fixture already deletes the whole folder, so cleaning up needs nothing more.

The decode count makes the replacement test more precise. Say the count is n once the first tone plays. Playing the other tone must decode it on demand, which gives n + 1, and getCurrentMusic must return the other path. Going back to the first tone must leave the count at n + 1, because replaced music should stay in the cache. If the engine freed music whenever it was replaced, the count would reach n + 2 and the last check would fail.

The fixture relies on end between tests, but nothing checks what end leaves behind. The new test fills both caches, keeps music playing, and calls end. It then expects a closed device, no playing music, and no entry for the tone in either cache. After that, one playEffect call must succeed, open the device again and add exactly one decode. I read the count after end rather than before it, so the test does not assume that the counter survives an end. Since the last call reopens the device, the fixture's own end still has an open engine to shut down.

I considered keeping everything in the long test and adding the missing checks in place. That would be shorter, but each new check would depend on the state left by the ones before it, and the closed-device volume case would not fit at all. I also leave out any check of what getCurrentMusic returns after end. The engine promises an empty path after stopMusic but does not say the same for end, and a test should not invent that promise.

Nothing in the engine has to change: these tests describe behaviour it already documents, and the existing checks keep their expected values. All waiting is avoided, since the tests read state straight after each call and loop any sound that must still be active. That keeps them from depending on timing under the dummy sound driver.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes a short tone and a text file posing as a sound into a temporary folder, then drives the
+// Writes two short tones and a text file posing as a sound into a temporary folder, then drives the
 // one AudioEngine with them. Preloading decodes a sound into a cache, playing takes it from there
 // or decodes it on demand, and the decode count tells the two apart. The fixture ends the engine
 // before it deletes the files. As app is the first member, the headless app is built before the
@@ -26,6 +26,8 @@
         std::filesystem::create_directories(dir);
         tone = (dir / "tone.wav").string();
         testing_support::writeTone(tone, 0.2f);
+        other = (dir / "other.wav").string();
+        testing_support::writeTone(other, 0.2f);
         broken = (dir / "broken.wav").string();
         std::ofstream(broken) << "this is not a sound";
     }
@@ -37,7 +39,7 @@
     testing_support::Headless app{testing_support::Backend::Null};
     AudioEngine& audio = AudioEngine::getInstance();
     std::filesystem::path dir;
-    std::string tone, broken;
+    std::string tone, other, broken;
 };
 
 } // namespace
@@ -59,26 +61,87 @@
     EXPECT_EQ(audio.getDecodeCount(), decodes) << "preloaded sounds play from the cache";
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.getCurrentMusic(), tone);
+}
+
+TEST_F(AudioTest, PausedMusicCountsAsPlayingUntilItIsStopped) {
+    ASSERT_TRUE(audio.playMusic(tone, true));
+    EXPECT_GE(audio.playEffect(tone, true), 0);
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "paused alone";
+    EXPECT_EQ(audio.getCurrentMusic(), tone);
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseAll();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "paused with the effects";
+    EXPECT_EQ(audio.getCurrentMusic(), tone);
     audio.resumeAll();
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.getCurrentMusic(), "");
+}
 
+TEST_F(AudioTest, VolumesAreClampedAndKeptWhenTheDeviceOpens) {
+    ASSERT_FALSE(audio.isDeviceOpen());
     // Volumes are clamped to the range 0 to 1: 2 becomes 1 and -1 becomes 0.
     audio.setMusicVolume(2);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1);
     audio.setEffectsVolume(-1);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
+    audio.setMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0);
+    audio.setEffectsVolume(2);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
+
+    audio.setMusicVolume(0.25f);
     audio.setEffectsVolume(0.5f);
+    EXPECT_TRUE(audio.openDevice());
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    // The one engine outlives this test, so both volumes go back to full.
+    audio.setMusicVolume(1);
+    audio.setEffectsVolume(1);
+}
 
-    // Takes the effect out of the cache, so the next play has to decode it once more, the + 1
-    // below.
+TEST_F(AudioTest, AnUnloadedEffectIsDecodedAgainOnDemand) {
+    ASSERT_TRUE(audio.preloadEffect(tone));
+    ASSERT_TRUE(audio.preloadMusic(tone));
+    EXPECT_GE(audio.playEffect(tone, true), 0);
+    const int decodes = audio.getDecodeCount();
+    // Takes the playing effect out of the cache, so the next play has to decode it once more, the
+    // + 1 below.
     audio.unloadEffect(tone);
+    EXPECT_TRUE(audio.isMusicPreloaded(tone)) << "music is cached apart from effects";
     EXPECT_FALSE(audio.isEffectPreloaded(tone));
     EXPECT_GE(audio.playEffect(tone), 0) << "loaded again on demand";
+    EXPECT_EQ(audio.getDecodeCount(), decodes + 1);
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheMusicThatPlays) {
+    ASSERT_TRUE(audio.playMusic(tone, true));
+    const int decodes = audio.getDecodeCount();
+    EXPECT_TRUE(audio.playMusic(other, true));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.getCurrentMusic(), other);
+    EXPECT_EQ(audio.getDecodeCount(), decodes + 1) << "decoded on demand";
+    // The replaced music stays in the cache, so going back to it decodes nothing.
+    EXPECT_TRUE(audio.playMusic(tone, true));
+    EXPECT_EQ(audio.getCurrentMusic(), tone);
+    EXPECT_EQ(audio.getDecodeCount(), decodes + 1);
+}
+
+TEST_F(AudioTest, EndingEmptiesTheCacheAndTheNextUseReopensTheDevice) {
+    ASSERT_TRUE(audio.preloadEffect(tone));
+    ASSERT_TRUE(audio.playMusic(tone, true));
+    audio.end();
+    EXPECT_FALSE(audio.isDeviceOpen());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPreloaded(tone));
+    EXPECT_FALSE(audio.isMusicPreloaded(tone));
+
+    const int decodes = audio.getDecodeCount();
+    EXPECT_GE(audio.playEffect(tone), 0);
+    EXPECT_TRUE(audio.isDeviceOpen());
     EXPECT_EQ(audio.getDecodeCount(), decodes + 1);
 }
 
